The description-line width test and the spell text test can pass on an answer left in `lookup_result` by an earlier lookup, so a lookup that writes nothing goes unnoticed. Both tests should judge what the current lookup wrote, and fail cleanly when a description line was not written.

`lookup_result` is one global record that every table lookup fills. In the width test, `check` measures `line1` and `line2` straight from that record, and nothing empties it between ids. If `get_item_text` wrote nothing for id 11, the pointers from id 10 would still be there, their lengths would be at most 90, and the check would pass. The spell test has the same weakness. Spells 0, 3 and 90 follow each other and all expect "EMPTY" with the same full-width spaces, so if `get_spell_text(90)` did nothing, it would pass on the answer left for spell 3.

I assign a fresh `LookupResult{}` so that stale pointers cannot survive. In the width test, `check` copies the record and clears the global before it asserts anything, and one more clear comes before the first lookup. Putting this inside `check` covers the item, weapon, armour and spell loops without repeating a reset in front of every call. In the spell test, the clear sits at the top of the loop body. I prefer this to reordering the spell rows so that equal answers never meet, because the next row somebody inserts could quietly undo that order.

Clearing the record has one consequence in the width test: an unwritten line becomes a null pointer, and `strlen` on null is undefined behaviour. `check` therefore asserts that both pointers are non-null before it measures them. A fatal assertion leaves only the lambda, so the loop goes on to the following ids. The record is already cleared by then, so one failure cannot affect the next id. The spell test needs no such guard, because `EXPECT_STREQ` accepts null and reports a mismatch.

With working lookups the results are the same: id 10 still has two lines of at most 90 bytes, and spell 90 still reads "EMPTY". If `get_spell_text(90)` wrote nothing, `lookup_result.text` would now be null and the comparison would fail. The new assertions rely on the lookups also writing both lines for ids without a row. The lookups probably set those defaults before they search, since missing ids are documented as having default texts. The 90-byte limit and the ids walked stay as they are.

@@ -105,13 +105,21 @@
 
 // Walks every id given here to each lookup: items 10 to 819, weapons and armour 0 to 999, and
 // spells 0 to 255. Both description lines must stay within 90 bytes. strlen counts bytes, so each
-// two-byte character counts twice.
+// two-byte character counts twice. Each lookup must write both lines itself: the record is empty
+// before every lookup, so a line left unwritten is null.
 TEST_F(Items, EveryRowHasTwoDescriptionLinesThatFitTheWindow) {
   int32_t cls = 0;
+  lookup_result = LookupResult{};
   auto check = [](int id) {
     SCOPED_TRACE(testing::Message() << "id " << id);
-    EXPECT_LE(strlen(lookup_result.line1), 90u);
-    EXPECT_LE(strlen(lookup_result.line2), 90u);
+    // The answer is taken and the record emptied first, so the next lookup starts clean even when
+    // an assertion below leaves early.
+    const LookupResult answer = lookup_result;
+    lookup_result = LookupResult{};
+    ASSERT_NE(answer.line1, nullptr);
+    ASSERT_NE(answer.line2, nullptr);
+    EXPECT_LE(strlen(answer.line1), 90u);
+    EXPECT_LE(strlen(answer.line2), 90u);
   };
   for (int id = 10; id <= 819; ++id) {
     get_item_text(id / 10, id % 10);
@@ -476,6 +484,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "spell " << c.id);
+    // Spells 0, 3 and 90 follow each other and read the same, so the record is cleared first: the
+    // answer for one must not pass as the answer for the next.
+    lookup_result = LookupResult{};
     get_spell_text(c.id);
     EXPECT_STREQ(lookup_result.text, c.name);
     if (std::string(c.name) == "EMPTY") {
